The export commands work out plain values in the middle of the code that runs the panel, the progress sheet and the worker job. The folder and picture type proposed in the export panel, the request handed to the job, and the error taken from the job's result are all built inline. This makes the order of steps hard to follow and each rule hard to find. Separate these four decisions from the flow so that each can be read by itself. What the user sees, the files written and the controller's interface must stay exactly as they are.

The export code does two kinds of work in the same statements. One kind talks to the window or starts a job: it fills in a panel, shows the progress sheet and calls the completion. The other kind only derives a value from other values. Nothing is wrong with the results today, but a reader who wants the sequence of an export has to step over the derivations, and a reader who wants one rule has to find it inside the sequence.

There are four such derivations. `panel.directory` is a conditional on `m_document.fileName()`, `panel.type` nests a second conditional inside `value_or`, the `ExportRequest` is filled in field by field with two clamps just before the progress sheet appears, and the completion lambda turns a `Result<Status>` and a cause string into an optional `Error`. None of them needs the controller: the first needs the document, the second the collage, and the other two only their arguments.

The last one is the hardest to read. It starts with an empty `std::optional<Error> error`, assigns it in one of two branches, and in the second branch may assign it again from its own message. To know what `completion` receives, I have to follow one variable through three possible assignments. Written as a function that returns as soon as the answer is known, each outcome has its own return.

I want file-local functions in an unnamed namespace rather than private members of `CollageCreatorController`. Members would have to be declared in the class header, which other code includes, and they would suggest a dependence on controller state that does not exist. Local lambdas would avoid the header too, but they would leave the rules inside the long functions, which is the very thing I want to change. Free functions also state their inputs: `exportPanelFolder` takes the document, `proposedExportType` takes the collage, `makeExportRequest` takes the five export parameters, and `exportFailure` takes the job's result and the cause.

For the panel, the rules carry over directly. With an untitled project, `fileName()` is empty and the folder is the user's pictures location; with a project at `/home/u/work/cats.pkg`, it is `/home/u/work`. When the command names no type and the background is `kBackgroundIsNone`, the proposal is `ExportType::Png`, and for any other background it is `ExportType::Jpeg`. A command that names TIFF still gets TIFF, because `value_or` stays at the call site. `value_or` evaluates its argument even when the optional holds a type, as it does now, and that is harmless because the argument only reads `backgroundIs()`.

For the request, the clamps must move unchanged, including the explicit `std::clamp<qint64>` and the lower bound of 0. A width of 240 and a height of 180 give a `QSize` of 240 by 180 both now and afterwards. A width of -5 becomes 0, and a width above `Collage::kMaxWidth`, which is 48000, becomes 48000. I do not raise the lower bound to the collage's own minimum, since that would change what a caller passing a small size gets. The request is still made before the progress sheet is shown, and the job lambda still captures it by value, so the worker shares nothing with the GUI thread through it.

For the outcome, there are four cases. If the job itself gives no value, its error is returned as it is, whatever the cause says. If the inner `Status` is good, the answer is `std::nullopt`. If the status failed and the cause is empty, the status's own error is returned with its title and message intact. If the status failed and there is a cause, the status's message becomes the title and the cause becomes the message. For example, a status error with an empty title and the message "could not save", together with the cause "No space left on device", gives the title "could not save" and the message "No space left on device", under the present lines and under the new ones.

One detail needs care with the nested type. `Result<Status>` converts to true when the job delivered a `Status`, even if that status is a failure, so the outer and the inner result must be tested separately. I bind the inner one to a `const Status&` named `saved`, so that the two tests cannot be confused.

The order of events in the completion has to stay put. `endProgressSheet` runs first, then the outcome is computed, then `completion` hears it, and only on success is the file opened or `exportReadyToShare` emitted. The helper computes the outcome and touches no window service, so none of these calls move. The optional can now be `const`, since nothing assigns to it after it is made.

The controller's public functions keep their signatures, so the window and the existing export tests go on calling `saveDocumentTo` and `exportToFileForFileType` as before. The helpers are out of a test's direct reach, so the behaviour is best pinned through the controller. Useful checks are the proposed type with and without a transparent background, the panel's folder for an untitled and for a saved project, and an export to an unwritable path whose completion gets the save message as title and the system's reason as message.

@@ -23,6 +23,47 @@
 
 namespace quillon {
 
+namespace {
+
+// The folder the export panel opens in: beside the project, or else among the user's pictures.
+QString exportPanelFolder(const ProjectDocument& document) {
+    const QString& file = document.fileName();
+    if (file.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(file).absolutePath();
+}
+
+// The type the export panel proposes when the command names none: PNG for a transparent
+// background, JPEG otherwise.
+ExportType proposedExportType(const Collage& collage) {
+    if (collage.backgroundIs() == Collage::kBackgroundIsNone) return ExportType::Png;
+    return ExportType::Jpeg;
+}
+
+// What the export job is asked for; each side is kept within 0 and the largest a collage has.
+ExportRequest makeExportRequest(ExportType type, double jpegQuality, unsigned tiffCode,
+                                qint64 width, qint64 height) {
+    ExportRequest request;
+    request.type = type;
+    request.jpegQuality = jpegQuality;
+    request.tiffCompressionCode = tiffCode;
+    request.size = QSize(int(std::clamp<qint64>(width, 0, Collage::kMaxWidth)),
+                         int(std::clamp<qint64>(height, 0, Collage::kMaxHeight)));
+    return request;
+}
+
+// The error an ended export job leaves for the user, none on success. The outer result is the
+// job's, the inner one the export's; cause is the system's reason, empty when it gave none.
+std::optional<Error> exportFailure(const Result<Status>& result, const QString& cause) {
+    if (!result) return result.error();
+    const Status& saved = result.value();
+    if (saved) return std::nullopt;
+    // The file could not be written: the message says so, the system says why.
+    if (!cause.isEmpty()) return Error{saved.error().message, cause};
+    return saved.error();
+}
+
+}  // namespace
+
 void CollageCreatorController::showAlertToGenerateMosaicBeforeExporting() {
     m_services.showAlert(AlertRequest{
         tr("Generate Mosaic"), tr("Please Generate Mosaic before Export."), {tr("OK")}});
@@ -46,14 +87,9 @@
     }
     ExportPanelRequest panel;
     panel.title = tr("Export");
-    // Beside the project, or else among the user's pictures.
-    panel.directory = m_document.fileName().isEmpty()
-                          ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                          : QFileInfo(m_document.fileName()).absolutePath();
+    panel.directory = exportPanelFolder(m_document);
     panel.suggestedName = m_document.displayName();
-    panel.type =
-        type.value_or(m_collage->backgroundIs() == Collage::kBackgroundIsNone ? ExportType::Png
-                                                                              : ExportType::Jpeg);
+    panel.type = type.value_or(proposedExportType(*m_collage));
     panel.jpegCompression = m_document.jpegCompression();
     panel.tiffCompression = m_document.tiffCompression();
     m_services.runExportPanel(panel, [this](const ExportPanelAnswer& answer) {
@@ -107,12 +143,8 @@
         if (completion) completion(exportSaveError(path));
         return true;
     }
-    ExportRequest request;
-    request.type = type;
-    request.jpegQuality = jpegCompression;
-    request.tiffCompressionCode = tiffCompressionCode;
-    request.size = QSize(int(std::clamp<qint64>(width, 0, Collage::kMaxWidth)),
-                         int(std::clamp<qint64>(height, 0, Collage::kMaxHeight)));
+    const ExportRequest request =
+        makeExportRequest(type, jpegCompression, tiffCompressionCode, width, height);
     m_services.showProgressSheet(tr("Exporting Mosaic..."), PVUpdateProgress::explanationText());
     // Written by the job, read by the completion once the job's thread has ended.
     auto cause = std::make_shared<QString>();
@@ -124,14 +156,7 @@
         [this, path, openForPrint, shareOn, cause,
          completion = std::move(completion)](Result<Status> result) {
             m_services.endProgressSheet();
-            std::optional<Error> error;
-            if (!result) {
-                error = result.error();
-            } else if (!result.value()) {
-                error = result.value().error();
-                // The file could not be written: the message says so, the system says why.
-                if (!cause->isEmpty()) error = Error{error->message, *cause};
-            }
+            const std::optional<Error> error = exportFailure(result, *cause);
             if (completion) completion(error);
             if (error) return;
             if (openForPrint) {
